A press held on a control outlives the moment the control stops being usable. If a button is hidden or switched off under the finger and comes back before the finger lifts, it still fires. A control that survives a scene change keeps looking pressed after the finger is gone, and a pause leaves the press held.

A held press should end without firing when its control is hidden, disabled or made non-interactable, when the scene changes, when the game is paused, or when a new touch begins. The control should then show as released, and firing it should take a fresh touch.

The engine remembers one held press in `pressed_`, and the control carries a matching `pressedNow` mark. A touch in phase `Began` sets both, and a touch in phase `Ended` clears both and may call `Press`. In between, `HandleUiPointer` returns early for any other phase, so nobody asks whether the control is still usable while the finger rests on it.

The only later check of usability comes at the lift, where `interactable`, `enabled` and `activeInHierarchy()` are read once. That check sees the state at that instant and knows nothing about what happened during the hold. A control that was switched off and on again therefore looks as if it had been usable all along.

Take a button in a panel. The touch begins on it in frame 10, the panel is hidden in frame 12 and shown again in frame 14, and the finger lifts over the button in frame 15. Under the present lines `was` equals `hit` and the three conditions hold, so `Press` runs, although the player has seen the panel vanish and return. Under the new lines the press ends in frame 12, `pressed_` is null in frame 15, and nothing fires.

The scene change has a different fault. `DoLoadScene` sets `pressed_` to null but leaves `pressedNow` alone. That is harmless for a control that has just been destroyed, but objects marked `persistent_` are not destroyed there. The notice toast, for example, keeps its box through `DontDestroyOnLoad`. If the finger is on a surviving control when the scene changes, the later lift finds `was` null and returns before it clears the mark. `pressedNow` then goes from true to still true, until another complete press on the same control resets it. With the change it is false as soon as the old scene is gone.

The second fault comes from treating the pointer and the mark as two separate things, so I want one small helper that clears them together. `EndPress` takes `pressed_` by reference, resets `pressedNow` on the control and then nulls the pointer. It does nothing when no press is held, so callers need no test of their own. `CanPress` gathers the three usability conditions in one place, because both the start of a press and the check during the hold need them.

These helpers are free functions in an unnamed namespace rather than members of `Engine`. They need no state beyond what is passed in, and the class declaration can stay as it is. `pressed_` is private, but the member functions that call the helpers may hand it over by reference.

For a control that is disabled or made non-interactable, the engine gets no notification, since `interactable` and `enabled` are plain public fields. The check therefore has to be polled, and the top of `HandleUiPointer` is the natural spot. It must come before the `touchCount()` test and before the phase test, otherwise a resting finger would skip it. The cost is one pointer test per frame when nothing is held, and three cheap conditions when something is.

Polling alone is not enough for hiding, because a panel can be hidden and shown again between two polls. `OnDeactivated` already receives the object being hidden, so the press can be ended right there. The pressed control may sit several levels below that object, so `EndPressWithin` climbs from the control through its parents and compares each one with the hidden object. I prefer this to a comparison inside the existing loop over the tree, because the climb finishes before the first `OnDisable` runs, and every such hook then sees the control already released. The same quick off and on with `enabled` or `interactable` between two polls still goes unnoticed. I accept that, since the control was never off at a moment when the engine looked at the pointer.

Pausing is the third case. When the app goes to the background, the finger may lift without the platform ever reporting it, and the press would then wait indefinitely. `NotifyPause` ends it when `paused` is true, before the components hear of the pause, so that their `OnApplicationPause` hooks also find it released. On resume there is nothing to do: restoring the press would be a guess about a finger nobody has watched. If the lift does arrive later, it finds no held press and does nothing.

A new touch can in principle begin while an old press is still recorded, if the end of the earlier touch got lost. The present `Began` branch overwrites `pressed_` and leaves the former control marked. Calling `EndPress` first closes that gap. The branch then remembers `hit` only if `CanPress` accepts it. Compared with today this adds the `activeInHierarchy()` condition at the start of a press, which should make no difference, because the hit search climbs from a graphic that is probably only drawn while its object is active, and its parents are active then too.

At the lift, the usability conditions can go from the final test. The check at the top of the same function has already ended the press if the control was unusable, and the hit search in between only reads positions and components, so it runs no game code that could change the answer. What remains is that the finger must lift over the control it went down on. `pressed_` is still forgotten before `Press` runs, which matters because `Press` may destroy the control or change the scene. The mark is cleared at that point as well, as it is today.

Some behaviour stays deliberately as it is. A finger that slides off a control and back on again still fires it, since sliding does not make the control unusable and undoing a slip is a common habit. I also leave alone a panel that opens over a held button: the lift then hits the panel, so `was` and `hit` differ and nothing fires. Ending the press earlier in that case would need a hit search in every held frame, which is a lot of work for a small gain in appearance.

Code that watches `pressedNow` can notice the difference, because the flag may now become false while the finger is still down. That is the point of the change, but anything that uses the flag for a hold action still has to be checked, in case it expects the flag to last until the lift. A script that switches a button off and on during a hold will also find that the button needs a fresh touch.

Tests should pin down each way a press can end: hiding a parent and showing it again before the lift, clearing `interactable` for one frame, calling `NotifyPause(true)`, and loading a scene with a persistent control held. Each should find `pressedNow` false before the lift and count no `Press` after it. Two further cases should guard the ordinary path: a plain press and release fires exactly once, and a fresh touch after an ended press fires again.

@@ -5,6 +5,8 @@
  * therefore only marks objects, and FlushDestroyed clears the pointers before it frees anything.
  * While a scene or template is being built, nothing wakes until the whole tree exists. Drawing and
  * pointer hits share one order, walked from the back for drawing and from the front for hits.
+ * A held press ends without firing when its control is hidden or switched off, when the scene
+ * changes and when the game is paused; the control then needs a fresh touch.
  */
 #include "engine.h"
 
@@ -17,6 +19,31 @@
 #include "ui/selectable.h"
 
 namespace eng {
+
+namespace {
+// Whether a touch may press the control as things stand now.
+bool CanPress(const Selectable* s) {
+    return s->interactable && s->enabled && s->gameObject->activeInHierarchy();
+}
+
+// Ends the held press, if there is one, without firing it. The mark on the control and the
+// engine's pointer to it always go together, so that no control stays marked after it is
+// forgotten.
+void EndPress(Selectable*& pressed) {
+    if (!pressed) return;
+    pressed->pressedNow = false;
+    pressed = nullptr;
+}
+
+// The same, but only when the pressed control belongs to the object or to one of its descendants.
+void EndPressWithin(const GameObject* root, Selectable*& pressed) {
+    for (const GameObject* o = pressed ? pressed->gameObject : nullptr; o; o = o->transform.parent())
+        if (o == root) {
+            EndPress(pressed);
+            return;
+        }
+}
+}  // namespace
 
 Engine::Engine() = default;
 
@@ -130,6 +157,10 @@
 }
 
 void Engine::NotifyPause(bool paused) {
+    // The finger may lift while the game is in the background and never be reported, so a held
+    // press ends here. This comes before the hooks, which thus find the control released. Nothing
+    // is restored on the way back.
+    if (paused) EndPress(pressed_);
     // Components that are disabled, hidden or not yet started do not hear of the pause.
     ForEachComponent([&](Component* c) { c->OnApplicationPause(paused); });
 }
@@ -241,6 +272,9 @@
 }
 
 void Engine::OnDeactivated(GameObject* obj) {
+    // Done here as well as in HandleUiPointer, because the object may be shown again before the
+    // pointer is next looked at. The hooks below already see the control released.
+    EndPressWithin(obj, pressed_);
     auto tree = TakeTree(obj);
     for (GameObject* o : tree) {
         if (o != obj && !o->activeSelf()) continue;
@@ -423,7 +457,9 @@
         if (!o->persistent_ && !o->destroyed_ && !o->transform.parent_) Destroy(o.get());
     FlushDestroyed();
     contacts_.clear();
-    pressed_ = nullptr;
+    // A persistent control outlives the change, so its mark has to be cleared too; a lift in the
+    // new scene would no longer find it.
+    EndPress(pressed_);
     activeScene_ = index;
     // Survivors keep their places at the front, so everything from this index on was made by the
     // builder.
@@ -737,6 +773,10 @@
 
 // Turns the first touch into button presses; further fingers are ignored.
 void Engine::HandleUiPointer() {
+    // Asked on every frame, whatever the touch does, because a control can be switched off under a
+    // resting finger and nothing reports that. Once ended, the press stays ended, even if the
+    // control is usable again by the time the finger lifts.
+    if (pressed_ && !CanPress(pressed_)) EndPress(pressed_);
     if (input.touchCount() == 0) return;
     const Touch& t = input.GetTouch(0);
     if (t.phase != TouchPhase::Began && t.phase != TouchPhase::Ended) return;
@@ -762,19 +802,21 @@
         break;
     }
     if (t.phase == TouchPhase::Began) {
+        // A press whose touch never reported its end must not leave its control marked.
+        EndPress(pressed_);
         // A press on something disabled is not remembered, so its release does nothing.
-        pressed_ = (hit && hit->interactable && hit->enabled) ? hit : nullptr;
-        if (pressed_) pressed_->pressedNow = true;
+        if (!hit || !CanPress(hit)) return;
+        pressed_ = hit;
+        pressed_->pressedNow = true;
         return;
     }
     Selectable* was = pressed_;
     // Forgotten before Press runs, since Press may destroy the control or change the scene.
-    pressed_ = nullptr;
-    if (!was) return;
-    was->pressedNow = false;
-    // Counts only when the finger lifts over the control it went down on, and that control is
-    // still usable.
-    if (was == hit && was->interactable && was->enabled && was->gameObject->activeInHierarchy()) was->Press();
+    EndPress(pressed_);
+    // Counts only when the finger lifts over the control it went down on. That control is still
+    // usable: the check at the top would have ended the press otherwise, and the search for the
+    // hit runs no game code that could have changed it since.
+    if (was && was == hit) was->Press();
 }
 
 // ---------------------------------------------------------------- diagnostics
